On Windows, DeviceWatcher is meant to report the system's broadcast device changes as well as those of the navigator driver's interface class. The broadcasts never reach it, so plugging in or removing a device of any other class goes unreported and the device list can stay stale.

Broadcast notices that the set of devices has changed should lead to a report, coalesced with the rest of the burst. Other kinds of broadcast device event should cause none. Start should return false if the watcher cannot be set up to receive broadcasts. A close request sent by another program to a window that receives them must not end the watching.

The comment at the top of the file promises two sources of changes: the registration for the navigator driver's interface class, and the broadcast changes "as every top-level window gets them". The window does not fit the second half of that sentence. It is created with HWND_MESSAGE as its parent, which makes it a message-only window, and Windows does not deliver broadcast messages to message-only windows. The file therefore relies on a delivery that its own choice of window rules out.

The effect is silent. Creation succeeds, Start returns true, and arrivals of the registered interface class still come in, because that registration addresses the window handle directly. What goes missing is the general WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which the system broadcasts when a device of any class appears or disappears. Nothing in the code can notice its absence.

The shortest cure would be to drop HWND_MESSAGE and make the one window top-level. I prefer not to do that. The existing window is also the one whose closing ends the thread, and a top-level window can be found by other programs and sent WM_CLOSE. Keeping it message-only leaves the stop path and the registration private. I add a second, hidden top-level window on the same thread, whose only job is to relay the broadcast.

The new BroadcastProc reads the message-only window's handle from its user data and posts WM_DEVICECHANGE there when wp is DBT_DEVNODES_CHANGED. Posting means that the relayed message enters the same handling as any other change, so the burst logic needs no second copy and no state has to be shared between the two procedures. The lParam is passed on as 0, since this event carries no data. Because GetMessageW is called with a null window filter, the existing loop serves both windows without alteration.

Take a USB serial adapter plugged in while the watcher runs, with a coalesceMs of 100. Windows broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. Today the only window is message-only, the message never arrives, and Reports() stays at 0. With the second window, BroadcastProc posts the message on, the timer of the burst starts, and about 100 ms later Reports() is 1 and onChange has run once. If three such broadcasts arrive within that interval, the result is still one report.

A broadcast WM_DEVICECHANGE can carry other events, for example DBT_CONFIGCHANGED or the arrival of a volume. These do not say that the set of device nodes has changed, so I do not relay them. BroadcastProc still answers TRUE to each of them, because some device events are queries for permission and TRUE is the answer that grants it. A DBT_CONFIGCHANGED broadcast therefore gives no report, just as it gives none now.

When a navigator device is plugged in, the watcher now hears of it twice: once through the registration and once through the broadcast. Normally both fall within one burst and give one report. If the broadcast arrives after the burst has been reported, a second report follows. I accept that, because onChange only says that something has changed, and a consumer probably just looks at the devices again.

The top-level window brings its own exposure to WM_CLOSE. DefWindowProcW would destroy the window, and the watcher would go back to missing broadcasts without any sign of it. BroadcastProc therefore returns 0 for WM_CLOSE, and the thread destroys the window itself once its message loop has ended. The window is a WS_POPUP of zero size and is never shown, so the user sees nothing of it.

Start needs a decision for the case where the second window cannot be created. Carrying on would restore exactly the silent gap that I want to remove, so I treat it like failure of the first window: the thread destroys the message-only window if it exists, sets the promise to false and returns. A failed class registration also makes Start return false before any thread is created. To register two classes without repeating the WNDCLASSEXW setup, I let the helper take the class name and the window procedure, and its tolerance of ERROR_CLASS_ALREADY_EXISTS then applies to both. The opening comment has to change too, since it should describe two windows and why both are needed.

A Windows test can pin this down without hardware. It can find the top-level window by its class name with FindWindowW, send it WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, and wait for Reports() to rise. Sending it WM_CLOSE first and then repeating the check would show that the watching survives. A message with DBT_CONFIGCHANGED should leave the count alone, although a real device change on the test machine could disturb that check. The existing sequences of Start, Stop and Notify should hold as they are, because the message-only window keeps its class, its parent and its role.

@@ -1,6 +1,7 @@
 // Device changes on Windows: a hidden message-only window registered for the navigator
-// driver's interface class (and, as every top-level window gets them, the broadcast changes).
-// Its thread waits in GetMessage; a burst of WM_DEVICECHANGE within `coalesceMs` is reported
+// driver's interface class, and beside it a hidden top-level window that passes on the
+// broadcast changes, since message-only windows do not get broadcasts.
+// Their thread waits in GetMessage; a burst of WM_DEVICECHANGE within `coalesceMs` is reported
 // once, by a timer started with the first message of the burst.
 #include "platform/device_watcher.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CaddoraDeviceWatcher";
+constexpr wchar_t kBroadcastClassName[] = L"DeviceWatcherBroadcasts";
 constexpr UINT_PTR kCoalesceTimer = 1;
 // {36D22A7B-61F2-4341-8A4B-BD92758BF0F3}
 constexpr GUID kInterfaceClass = {
@@ -58,12 +60,26 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-bool RegisterWatcherClass() {
+// The top-level window's procedure: posts the broadcast changes to the message-only window,
+// whose handle is its user data, where they join the burst.
+LRESULT CALLBACK BroadcastProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DEVICECHANGE) {
+        auto target = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // The other events do not change the set of devices; TRUE grants those that ask.
+        if (target && wp == DBT_DEVNODES_CHANGED) PostMessageW(target, msg, wp, 0);
+        return TRUE;
+    }
+    // Any program can close a top-level window; this one lives as long as the thread's loop.
+    if (msg == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+bool RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = WatcherProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
+    wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
@@ -81,7 +97,10 @@
 
 bool DeviceWatcher::Start() {
     if (thread_.joinable()) return true;
-    if (!RegisterWatcherClass()) return false;
+    if (!RegisterWindowClass(kClassName, WatcherProc) ||
+        !RegisterWindowClass(kBroadcastClassName, BroadcastProc)) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(pokeMut_);
         fds_ = std::make_unique<Fds>();
@@ -92,11 +111,19 @@
         WindowState state{options_, onChange_, &reports_};
         HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        if (!hwnd) {
+        // Never shown; top-level because broadcasts do not reach message-only windows.
+        HWND broadcastHwnd = nullptr;
+        if (hwnd) {
+            broadcastHwnd = CreateWindowExW(0, kBroadcastClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        }
+        if (!broadcastHwnd) {
+            if (hwnd) DestroyWindow(hwnd);
             started.set_value(false);
             return;
         }
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+        SetWindowLongPtrW(broadcastHwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -110,6 +137,7 @@
         started.set_value(true);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        DestroyWindow(broadcastHwnd);
         if (fds_->notify) UnregisterDeviceNotification(fds_->notify);
         fds_->notify = nullptr;
     });
